The foreign plug-in tests claim that nothing of a refused file runs, yet they only look at the exit status and at what is printed. A library whose constructors are silent could be loaded and then refused, and the tests would still pass. They should establish that no constructor of the refused file was called, nor any of the helper library that one of them needs.

Please also cover the C++ runtime library, a file header one byte short, a full-size plug-in with a damaged ELF magic or marked 32-bit, and a foreign file lying beside a real plug-in.

The test name IsRefusedByNameWithNothingOfItRun promises two things, and its body checks only the first properly. It compares the exit status with 1, expects empty standard output, expects the error text to start with the file and the reason, and counts one line. Those checks cover the refusal. For "nothing of it run" they only show that nothing was printed.

Silence was a fair stand-in for the faults the header comment names, which are a crash and a C library copy that printed its banner. It is a poor one in general, because most constructors print nothing. If the program loaded x.dlo, let its constructors run, then noticed the missing export and complained, the status would still be 1, standard output would still be empty and there would still be one error line.

The test with needsHelper.dlo has the same gap, and there it matters more. Its comment says the library is refused before the other's constructor could run, but the body compares only status, output and the message. A helper that was loaded silently would leave all three as they are.

I need a witness for constructor calls that does not depend on what the foreign code does. The dynamic linker is that witness, since it makes the calls. With LD_DEBUG set to libs, glibc logs "calling init:" with the path of each library it initializes, and "initialize program:" with argv[0] when the program starts. LD_DEBUG_OUTPUT sends this to a file with the process ID appended, so standard error still holds only the program's own text and the line count keeps its meaning.

An alternative is to call runInProcess and then ask dlopen with RTLD_NOLOAD whether the file is mapped. I decide against it for two reasons. The faults being guarded against include crashes, which would take the test process down, and a library that was opened and closed again would look as if it had never been loaded. The log keeps the call even after a dlclose. Fixtures with constructors that leave a marker file would need new build targets, and would still say nothing about a copied system library.

runBinary goes through std::system, so the child inherits the environment. It has no parameter for variables, so I set the two variables just before the run and remove them right after it. The shell inherits them too and may write a log of its own, so I read each file in the scratch folder whose name starts with "linker." and join the texts.

A check that something is absent from a log is worthless if the log is empty or worded differently. The shared check therefore also expects "initialize program: " followed by TRELLIS_BINARY, which the shell's own log cannot supply, and at least one "calling init:" line. If a C library words these lines otherwise, the tests fail openly instead of passing without evidence. This ties the tests to glibc, which the separate dynamic linker and C library cases already suggest.

Take a silent library as x.dlo, and suppose the program opens it before it refuses it. The present lines see status 1, empty output and one error line, and pass. Under the new lines the log holds a "calling init:" line ending in /plugins/x.dlo, constructorCalls returns that line, and the comparison with an empty string fails and prints it. With the program behaving as the comments describe, the result is empty and the case passes.

That example deserves a real file in the table. The C++ runtime library is a shared library with constructors that print nothing, and it lacks LibDescription, so it should get the same reason as the C library. I find its file through __cxa_demangle, just as cLibraryFile uses puts. The libraries it depends on are probably all loaded by the program already, since that is C++ too, so the check on needed libraries should not get in first.

The header cases have room at their edges as well. The short-header case keeps 40 bytes, while Elf64_Ehdr has 64. A mistaken bound of 52, the size of Elf32_Ehdr, would still refuse 40 bytes but would let 63 through. A case with sizeof(Elf64_Ehdr) - 1 bytes pins the real limit, and its reason is the same "file header cut short".

PlainText and ThirtyTwoBit are both smaller than a 64-bit file header: the text is 56 bytes and the bare 32-bit header is 52. They show that magic and class are judged even in a short file, but not that they are judged in an otherwise sound one. The real plug-in with one byte of its magic changed, and the real plug-in with its class set to ELFCLASS32, isolate exactly those two fields. Both get the reasons already in the table.

pluginForAnotherMachine already reads the plug-in, alters the header and writes it back. Two more functions of that shape would repeat everything but one line, so I move the shared part into a function that takes the change as an argument. The machine case still swaps EM_AARCH64 and EM_X86_64 as before, so on x86-64 it yields the same bytes as today.

The parameterized test also puts x.dlo alone in the folder, which is not how a plug-in folder usually looks. A second parameterized test links the real plug-in in as real.dlo beside it. The expected result is the same: status 1, no output and one line about x.dlo. Whether the real plug-in has been loaded by then probably depends on the order in which the program reads the folder, so I make no claim about it. The constructor check looks only for /x.dlo and stays valid either way.

With three tests wanting the same checks, they belong in one function taking the run, the file and the reason. The reason stays a prefix match, because the machine case ends in an open parenthesis. The needsHelper test keeps its exact comparison of the whole error text on top, so it loses no strictness, and it gains a check that no constructor of libtrellisFixtureHelper.so was called. The header comment should also say where the evidence comes from.

@@ -4,9 +4,12 @@
 // against were crashes (a copy of the dynamic linker was called through its
 // entry point) and foreign code printing (a copy of the C library printed
 // its banner and the command went on as if nothing had happened).
+// Most constructors print nothing, so that none of the file's was called is
+// read from the log of the dynamic linker (glibc's LD_DEBUG), not from silence.
 #include <dlfcn.h>
 #include <elf.h>
 #include <sys/auxv.h>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,9 @@
 }
 
 std::string cLibraryFile() { return fileHolding(dlsym(RTLD_DEFAULT, "puts")); }
+
+// The C++ runtime library: it has constructors, and they print nothing.
+std::string cxxRuntimeFile() { return fileHolding(dlsym(RTLD_DEFAULT, "__cxa_demangle")); }
 
 Elf64_Ehdr headerOf(const std::string& bytes) {
     Elf64_Ehdr header{};
@@ -57,12 +63,27 @@
     return bytes.substr(0, end - 1);
 }
 
-std::string pluginForAnotherMachine() {
+// The real plug-in with its file header changed and every other byte kept.
+std::string pluginWithHeader(const std::function<void(Elf64_Ehdr&)>& change) {
     std::string bytes = readFile(TRELLIS_PLUGIN_FILE);
     Elf64_Ehdr header = headerOf(bytes);
-    header.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    change(header);
     std::memcpy(&bytes[0], &header, sizeof(header));
     return bytes;
+}
+
+std::string pluginForAnotherMachine() {
+    return pluginWithHeader([](Elf64_Ehdr& header) {
+        header.e_machine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    });
+}
+
+std::string pluginMarkedThirtyTwoBit() {
+    return pluginWithHeader([](Elf64_Ehdr& header) { header.e_ident[EI_CLASS] = ELFCLASS32; });
+}
+
+std::string pluginWithDamagedMagic() {
+    return pluginWithHeader([](Elf64_Ehdr& header) { header.e_ident[EI_MAG1] = 'e'; });
 }
 
 // A 32-bit x86 shared object's file header and nothing else.
@@ -79,6 +100,50 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
 }
 
+// A run of the program, and what the dynamic linker logged during it.
+struct WatchedRun {
+    apptest::RunResult result;
+    std::string linkerLog;
+};
+
+// Runs "info" on the folder `plugins` of `dir`. LD_DEBUG=libs logs the start
+// of the program and each library whose constructors are called, into files
+// linker.PID, so that standard error stays the program's own.
+WatchedRun runInfo(const apptest::TempDir& dir) {
+    WatchedRun watched;
+    setenv("LD_DEBUG", "libs", 1);
+    setenv("LD_DEBUG_OUTPUT", dir.path("linker").c_str(), 1);
+    watched.result = apptest::runBinary(dir, {"--plugins", dir.path("plugins"), "info"});
+    unsetenv("LD_DEBUG_OUTPUT");
+    unsetenv("LD_DEBUG");
+    for (const std::string& name : dir.entries())
+        if (name.rfind("linker.", 0) == 0) watched.linkerLog += dir.read(name);
+    return watched;
+}
+
+// The log's lines on constructors called in libraries whose path contains `part`.
+std::string constructorCalls(const std::string& linkerLog, const std::string& part) {
+    std::istringstream log(linkerLog);
+    std::string calls;
+    for (std::string line; std::getline(log, line);)
+        if (line.find("calling init: ") != std::string::npos && line.find(part) != std::string::npos)
+            calls += line + "\n";
+    return calls;
+}
+
+// One error line with the file and the reason, and no constructor of the file called.
+void expectRefused(const WatchedRun& watched, const std::string& file, const std::string& reason) {
+    const apptest::RunResult& run = watched.result;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("trellis: error: " + file + ": " + reason, 0), 0u) << run.err;
+    EXPECT_EQ(apptest::countLines(run.err), 1) << run.err;
+    // The log has to cover the program, or the absence of a call means nothing.
+    EXPECT_NE(watched.linkerLog.find(std::string("initialize program: ") + TRELLIS_BINARY), std::string::npos);
+    EXPECT_NE(constructorCalls(watched.linkerLog, ""), "");
+    EXPECT_EQ(constructorCalls(watched.linkerLog, "/" + fs::path(file).filename().string()), "");
+}
+
 struct ForeignFile {
     std::string name;
     std::function<std::string()> bytes;  // the contents of x.dlo
@@ -89,12 +154,18 @@
     {"DynamicLinker", [] { return readFile(dynamicLinkerFile()); },
      "not a plug-in library (no export LibDescription)"},
     {"CLibrary", [] { return readFile(cLibraryFile()); }, "not a plug-in library (no export LibDescription)"},
+    {"CxxRuntime", [] { return readFile(cxxRuntimeFile()); }, "not a plug-in library (no export LibDescription)"},
     {"PlainText", [] { return std::string("LibDescription LibNumberClasses LibClassDesc LibVersion\n"); },
      "not an ELF file"},
     {"TruncatedPlugin", pluginCutInItsSegments, "a loaded segment lies outside the file"},
     {"PluginCutInItsHeader", [] { return readFile(TRELLIS_PLUGIN_FILE).substr(0, 40); }, "file header cut short"},
     {"OtherMachine", pluginForAnotherMachine, "built for another machine ("},
     {"ThirtyTwoBit", thirtyTwoBitHeader, "not a 64-bit ELF file"},
+    // Full-size files with one wrong field, and the longest header that is still too short.
+    {"PluginMarkedThirtyTwoBit", pluginMarkedThirtyTwoBit, "not a 64-bit ELF file"},
+    {"PluginWithDamagedMagic", pluginWithDamagedMagic, "not an ELF file"},
+    {"HeaderOneByteShort", [] { return readFile(TRELLIS_PLUGIN_FILE).substr(0, sizeof(Elf64_Ehdr) - 1); },
+     "file header cut short"},
     {"PieProgram", [] { return readFile(TRELLIS_PIE_PROGRAM_FILE); },
      "a program (position-independent executable), not a shared library"},
     // The four exports and a constructor that prints, but no resource script:
@@ -113,11 +184,16 @@
     std::string bytes = GetParam().bytes();
     ASSERT_FALSE(bytes.empty()) << "no bytes for " << GetParam().name;
     const std::string file = dir.write("plugins/x.dlo", bytes);
-    apptest::RunResult run = apptest::runBinary(dir, {"--plugins", dir.path("plugins"), "info"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("trellis: error: " + file + ": " + GetParam().reason, 0), 0u) << run.err;
-    EXPECT_EQ(apptest::countLines(run.err), 1) << run.err;
+    expectRefused(runInfo(dir), file, GetParam().reason);
+}
+
+// A real plug-in in the same folder does not make the foreign file pass.
+TEST_P(ForeignPluginFile, IsRefusedBesideARealPlugin) {
+    apptest::TempDir dir;
+    fs::create_directories(dir.path("plugins"));
+    fs::create_symlink(TRELLIS_PLUGIN_FILE, dir.path("plugins/real.dlo"));
+    const std::string file = dir.write("plugins/x.dlo", GetParam().bytes());
+    expectRefused(runInfo(dir), file, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignPluginFile, ::testing::ValuesIn(FOREIGN_FILES),
@@ -128,12 +204,13 @@
 TEST(ForeignPluginFile, NeedingALibraryTheHostHasNotLoadedIsRefused) {
     apptest::TempDir dir;
     fs::create_directories(dir.path("plugins"));
-    fs::create_symlink(TRELLIS_NEEDS_HELPER_PLUGIN_FILE, dir.path("plugins/needsHelper.dlo"));
-    apptest::RunResult run = apptest::runBinary(dir, {"--plugins", dir.path("plugins"), "info"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "trellis: error: " + dir.path("plugins/needsHelper.dlo") +
+    const std::string file = dir.path("plugins/needsHelper.dlo");
+    fs::create_symlink(TRELLIS_NEEDS_HELPER_PLUGIN_FILE, file);
+    WatchedRun watched = runInfo(dir);
+    expectRefused(watched, file, "needs libtrellisFixtureHelper.so");
+    EXPECT_EQ(watched.result.err, "trellis: error: " + file +
                            ": needs libtrellisFixtureHelper.so, which is not one of the host's libraries\n");
+    EXPECT_EQ(constructorCalls(watched.linkerLog, "libtrellisFixtureHelper.so"), "");
 }
 
 }  // namespace
